Running a program to completion currently takes as long as any process that still holds its standard output or standard error. If the program starts a background process and exits, the run keeps waiting for that background process, possibly forever, although the program's result is already settled.

A run should return once the started program itself has ended, with its exit code and everything it wrote before ending. This should also work on systems that refuse a pidfd. Output that a left-behind process writes afterwards need not be collected, and its later writes to those pipes may fail.

The reading loop in `drain` has one normal way to finish: both pipes reach end of file. A pipe reaches end of file only when every write end is closed, and a process that the child starts inherits copies of those write ends. The loop therefore waits for the last holder of the outputs, not for the child. `waitpid` comes only after `drain` returns, so a child that has already ended stays a zombie in the meantime.

Take the program `sh` with the arguments `-c` and `sleep 30 & echo hi`. Under the present lines `out` receives "hi\n" almost at once, but `sleep` still holds both write ends, so `poll` with its timeout of -1 blocks for about 30 seconds. If the background process is a daemon, the wait has no end. With the new lines the shell's exit wakes the loop, `out` is still "hi\n", and the run goes straight on to `waitpid`, which finds the shell already ended.

The loop needs a second reason to stop, namely that the child itself has ended. A pidfd suits this well, because it turns readable when the process ends and can sit in the same `poll` call as the two pipes. I put it in a small class, `ChildWatch`, which is built from the pid right after the output object. The child has not been reaped at that point, so its pid normally still belongs to it, even if it has already exited.

`pidfd_open` can be refused, for example by an old kernel or a container's system call filter. The descriptor is then -1, and `poll` ignores a negative descriptor. If I left it there, such systems would keep the old hang, so `poll_timeout_ms` answers 50 instead of -1 in that case and the loop looks at the child again at least that often. Polling at an interval everywhere would avoid the pidfd altogether, but it would wake the thread for nothing during every long, quiet run. I keep it as the fallback only.

The decision itself is the same in both cases: `has_ended` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the exit status must stay available for the `waitpid` that follows. I zero the `siginfo_t` first, so a nonzero `si_pid` means that the child has ended. A failing `waitid` counts as ended too: if the process ignores SIGCHLD, the system discards the child by itself and `waitid` reports that there is none. The later `waitpid` then fails as it does today.

Stopping at the child's end must not lose its output. Everything the child wrote is either already in our strings or still in the pipes when `has_ended` answers true, so the order is fixed: first establish that the child has ended, then look at what the pipes hold. The other way round, the child could write its last line between the two steps and that line would be dropped.

Reading the remainder needs care, because a left-behind process may still hold the write end. A plain `read` on an empty pipe would block again, and reading until the pipe is empty might never finish if that process writes steadily. `read_rest` therefore asks `FIONREAD` once how many bytes the pipe holds and reads exactly that many. We are the only reader, so those bytes cannot disappear and the reads do not block. If a pipe has already reached end of file, its descriptor is -1, `ioctl` fails and there is nothing left to read.

Some behaviour does change. Text that a background process writes after the child's end is no longer collected, whereas today it is appended for as long as the pipe stays open. Such a process may also get EPIPE on its next write, or be ended by SIGPIPE if it has the default handling, because `drain` closes our read ends when it returns. I considered a short grace period for late output, but any length would be arbitrary, and `ProcessRunner` promises to run a program to completion, not its descendants. The comment at the end of `drain` should mention this effect beside the case where `poll` fails.

The opposite case stays as it is. With `exec >&- 2>&-; sleep 1` the shell closes both outputs and runs on. Both pipes reach end of file, the loop condition becomes false, and `waitpid` waits for the remaining second. For a child without descendants the outputs are the same as before, whether the loop notices the end of file or the exit first. The cost is one extra `waitid` per turn of the loop, which is small beside a read of up to 65536 bytes.

A test should run the `sleep 30 & echo hi` command and check that it returns long before 30 seconds with "hi\n" in `out`. A second one should have the child write several hundred kilobytes to both outputs, leave a background process behind and exit, then compare every byte. A third should leave behind a process that writes without pause and check that the run still returns. The fallback is harder to reach in a test, since the system has to refuse the pidfd, so it probably needs a run under a system call filter.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,13 +25,59 @@
   return std::pair<Fd, Fd>{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads both pipes until both reach end of file, whichever fills first.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// Tells whether the child has ended, without reaping it. The end of its outputs does not tell:
+// a process it started and left behind may hold them open for as long as it runs.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Turns readable once the child has ended; -1, which poll ignores, when the system refuses one.
+  int pidfd() const { return pidfd_.get(); }
+  // The longest one poll may take: without a pidfd, has_ended() must be asked now and then.
+  int poll_timeout_ms() const { return pidfd_ ? -1 : 50; }
+  // A child the system no longer knows (SIGCHLD ignored) has ended too.
+  bool has_ended() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+};
+
+// Reads the bytes the pipe holds at this moment (none for a closed one, -1) and no more: it
+// neither blocks nor goes on for ever when another process still writes.
+void read_rest(int fd, std::string& text) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[65536];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(static_cast<std::size_t>(left), sizeof buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes, whichever fills first, until both reach end of file or the child has ended.
+// All that the child itself wrote is read in either case.
+void drain(Fd& out_fd, Fd& err_fd, const ChildWatch& child, std::string& out, std::string& err) {
   char buffer[65536];
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
-    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+    if (::poll(fds, 3, child.poll_timeout_ms()) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // Asked before the pipes are looked at, so that the child's last bytes are in them by then.
+    if (child.has_ended()) {
+      read_rest(out_fd.get(), out);
+      read_rest(err_fd.get(), err);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -42,8 +91,8 @@
       }
     }
   }
-  // Should poll itself fail, closing our ends keeps a child that still writes from blocking
-  // for ever (it gets EPIPE), so the wait for it below ends.
+  // Whoever still writes gets EPIPE from now on: a process the child left behind or, should poll
+  // itself fail, the child, which then cannot block for ever, so the wait for it below ends.
   out_fd.reset();
   err_fd.reset();
 }
@@ -72,7 +121,8 @@
   if (rc != 0) return fail(std::strerror(rc));
 
   ProcessOutput output;
-  drain(out_pipe->first, err_pipe->first, output.out, output.err);
+  const ChildWatch child(pid);
+  drain(out_pipe->first, err_pipe->first, child, output.out, output.err);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
